A track painter can answer false from IsHorizontal(), which by its contract puts the minimum at the bottom. The popup tracks of the two-colour and channel painters ignore that answer: they always advance from left to right. A painter derived from them for an upright slider therefore shows its fill or marker across the narrow side, where the position can hardly be read. Popup tracks should run from bottom to top when the painter says it is not horizontal. Painters that are horizontal must paint exactly what they paint now, and strips stay as they are.

The interface already has the concept of an upright track. IsHorizontal() means minimum at the left and maximum at the right when it answers true, and minimum at the bottom when it answers false. It is virtual, so a class derived from CTwoColorTrackPainter or CChannelTrackPainter can override it with one line. Neither DrawPopupTrack asks for it, though. Both compute only with r->left and r->right and use r->top and r->bottom merely as the extent of each fill.

The result for such a derived class is wrong rather than just plain. Take a two-colour track with left 0, right 10, top 0 and bottom 101, a range of 0..100 and value 50. The present formula gives x = 0 + 9 * 50 / 100 + 1 = 5, so the left five columns get the fill colour over the full height. A user who reads the slider from bottom to top sees a vertical split that says nothing about the height of the value.

The channel popup has the same problem in another form. With the same width of 10 and a height of 256, n is 10, so the gradient has only ten columns. For value 128 the marker is 10 * 128 / 255 = 5, which marks columns 4, 5 and 6. Three of ten columns become marker, and the 256 rows that could carry a fine gradient all look alike.

I want both painters to work in steps along the track instead of in x coordinates. The arithmetic does not depend on the direction: a length, a count of filled steps and a marker index are enough. Only two things differ, namely which edges give the length and where a run of steps lands in the rectangle. So I put those two into small helpers, TrackLength and FillSteps, next to Fill, which still does the actual drawing.

The obvious alternative is an if in each DrawPopupTrack with a second copy of the formula for y. I decide against it because the rounding and the clamp would then exist twice and could drift apart. Another idea is to swap the rectangle's sides and draw as before, but the fills go straight to the device context, so a swapped rectangle would paint in the wrong place. A new pair of vertical classes would need declarations elsewhere, while the existing virtual already expresses the choice.

The vertical mapping has one trap. The bottom edge of a popup rectangle is exclusive, so step 0 must be the row r.bottom - 1, not r.bottom. FillSteps turns the half-open run from first to last into top = r.bottom - last and bottom = r.bottom - first. For step 0 alone that is exactly the row r.bottom - 1, and for the final step it is the row r.top. Nothing falls outside the rectangle.

With the new lines, the two-colour example has n = 101 and filled = 100 * 50 / 100 + 1 = 51. The fill colour covers rows 50 to 100 and the rest colour covers rows 0 to 49, across the whole width. The channel example has n = 256 and marker = 256 * 128 / 255 = 128, so steps 127, 128 and 129 are marked. These are rows 128, 127 and 126 when top is 0, and the gradient now uses all 256 rows.

For horizontal painters the numbers have to stay identical. In the two-colour painter, x was r->left plus an offset, clamped between r->left and r->right. Now filled is that same offset, clamped between 0 and n, and FillSteps adds r.left back. With left 0, right 101, a range of 0..100 and value 50, the split is 51 both before and after. The channel loop keeps its index, its t and its marker test, and only the final fill goes through the helper.

The limits carry over to the vertical case. An empty range still counts as full, because filled starts as n. A value at the minimum still leaves one filled step, which is now the bottom row, and the maximum reaches the top. Values outside the range are still clamped, so neither fill runs past the rectangle. The channel painter still returns early when n is zero or less, but n is now the height for a vertical track.

The border stays last and needs no change, since Draw3dRect takes the rectangle as a whole and the fills still cover it completely. It also means that the single row filled at the minimum lies under the bottom border, just as the single column lies under the left one today. I leave that alone, because changing it would alter the horizontal picture as well. The strip runs along the field's bottom edge by its contract, so it has no upright form and keeps running from left to right.

Some comments speak of columns where a vertical track has rows. The overview at the top should state the two directions, and the marker comments of the hue, lightness and hue-linked painters should refer to t or the gradient instead of a column. The colour functions themselves only receive t and value, so they work for either direction without a change. The popup slider passes its painter a scaled, truncated value. Whether it also maps the mouse position by IsHorizontal() still has to be checked before an upright slider is used in a dialog.

A test should derive a small class from CTwoColorTrackPainter and another from a channel painter, both answering false, and paint them on a tall, narrow rectangle. For the two-colour case it should check that row 50 has the fill colour and row 49 the rest colour, at a column inside the border. For the channel case it should check the marker at rows 126 to 128 for value 128, and that value 0 marks the two bottom rows. A rectangle with a nonzero top and left would catch a mistaken origin. The painters declared today answer true, so their expected pixels remain valid.

@@ -2,7 +2,10 @@
  * Paints how far a value lies into a range, on a device context the caller supplies, either as two
  * plain colours or as a colour channel. Popup tracks take a rectangle whose right and bottom edges
  * lie outside the picture, while strip tracks include both edges, hence the + 1 in their fills.
- * For channels the base painter works out the columns and asks its subclasses for colours:
+ * A popup track runs from left to right, or from bottom to top when IsHorizontal() is false; a
+ * strip always runs from left to right.
+ * For channels the base painter works out the steps along the track, one column or one row each,
+ * and asks its subclasses for colours:
  * GradientColour and MarkerColour for the popup, BarColour and EdgeColour for the strip. The
  * linked painters also mix in First() and Second(), the other two components of the colour being
  * edited.
@@ -35,6 +38,28 @@
     DeleteObject(brush);
 }
 
+// The number of one-pixel steps along a popup track: its columns when it is horizontal, its rows
+// when it is vertical.
+long long TrackLength(const RECT& r, bool horizontal)
+{
+    return horizontal ? static_cast<long long>(r.right) - r.left
+                      : static_cast<long long>(r.bottom) - r.top;
+}
+
+// Fills the steps from first up to, but not including, last over the track's whole breadth. Steps
+// count from the minimum's end, which is the left edge of a horizontal track and the bottom edge
+// of a vertical one. As the bottom is exclusive, step 0 of a vertical track is row r.bottom - 1.
+void FillSteps(CDC* dc, const RECT& r, bool horizontal, long long first, long long last,
+               COLORREF colour)
+{
+    if (horizontal)
+        Fill(dc, static_cast<int>(r.left + first), r.top, static_cast<int>(r.left + last),
+             r.bottom, colour);
+    else
+        Fill(dc, r.left, static_cast<int>(r.bottom - last), r.right,
+             static_cast<int>(r.bottom - first), colour);
+}
+
 // The masks wrap instead of clamping: 256 becomes 0 and -1 becomes 255. That suits a hue, but a
 // saturation or lightness must already be 0..255.
 COLORREF Hsl(int hue, int saturation, int lightness)
@@ -75,20 +100,20 @@
         return;
     const COLORREF fill = Resolve(m_fill);
     const COLORREF rest = Resolve(m_rest);
+    const bool horizontal = IsHorizontal();
+    const long long n = TrackLength(*r, horizontal);
     // An empty range counts as full, which also avoids a division by zero.
-    long long x = r->right;
+    long long filled = n;
     if (maximum != minimum) {
-        // The final 1 leaves one filled column at the minimum, and the maximum reaches r->right.
-        // With left 0, right 101 and a range of 0..100, value 50 gives 100 * 50 / 100 + 1 = 51.
-        x = r->left +
-            (static_cast<long long>(r->right) - r->left - 1) *
-                (static_cast<long long>(value) - minimum) /
-                (static_cast<long long>(maximum) - minimum) +
-            1;
-        x = std::clamp<long long>(x, r->left, r->right);
+        // The final 1 leaves one filled step at the minimum, and the maximum fills all n steps.
+        // With n = 101 and a range of 0..100, value 50 gives 100 * 50 / 100 + 1 = 51.
+        filled = (n - 1) * (static_cast<long long>(value) - minimum) /
+                     (static_cast<long long>(maximum) - minimum) +
+                 1;
+        filled = std::clamp<long long>(filled, 0, n);
     }
-    Fill(dc, static_cast<int>(x), r->top, r->right, r->bottom, rest);
-    Fill(dc, r->left, r->top, static_cast<int>(x), r->bottom, fill);
+    FillSteps(dc, *r, horizontal, filled, n, rest);
+    FillSteps(dc, *r, horizontal, 0, filled, fill);
     // The border goes on last because the fills cover the whole rectangle, edges included.
     dc->Draw3dRect(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
@@ -117,18 +142,18 @@
 {
     if (dc == nullptr || r == nullptr)
         return;
-    const long long n = static_cast<long long>(r->right) - r->left;
+    const bool horizontal = IsHorizontal();
+    const long long n = TrackLength(*r, horizontal);
     if (n <= 0)
         return;
-    // The value is taken as 0..255 whatever the range. The marker is three columns wide and loses
-    // what falls outside the track: with n = 256, value 0 marks columns 0 and 1.
+    // The value is taken as 0..255 whatever the range. The marker is three steps long and loses
+    // what falls outside the track: with n = 256, value 0 marks steps 0 and 1.
     const long long marker = n * value / 255;
     for (long long i = 0; i < n; ++i) {
         const int t = static_cast<int>(i * 255 / n);
         const COLORREF colour =
             i >= marker - 1 && i <= marker + 1 ? MarkerColour(t, value) : GradientColour(t);
-        const int x = static_cast<int>(r->left + i);
-        Fill(dc, x, r->top, x + 1, r->bottom, colour);
+        FillSteps(dc, *r, horizontal, i, i + 1, colour);
     }
 }
 
@@ -226,7 +251,7 @@
 {
     return Hsl(t, 255, 128);
 }
-// The hue half way round the 256 steps from the column's own, so t = 200 gives 72.
+// The hue half way round the 256 hues from the gradient's own at t, so t = 200 gives 72.
 COLORREF CHueTrackPainter::MarkerColour(int t, int) const
 {
     return Hsl((t + 128) % 256, 255, 128);
@@ -263,7 +288,7 @@
 {
     return RGB(t, t, t);
 }
-// Goes by the value and not the column, so the whole marker has one colour: white up to 128, black
+// Goes by the value and not by t, so the whole marker has one colour: white up to 128, black
 // above.
 COLORREF CLightTrackPainter::MarkerColour(int, int value) const
 {
@@ -316,8 +341,7 @@
     return Hsl(t, First(), Second());
 }
 
-// First() is the hue here, and the marker takes its opposite at full saturation, whatever the
-// column.
+// First() is the hue here, and the marker takes its opposite at full saturation, whatever t is.
 COLORREF CHueLinkedTrackPainter::MarkerColour(int, int) const
 {
     return Hsl((First() + 128) % 256, 255, 128);
